The scene helpers in the render fixture create an empty scene, material or object and then fill it in with separate assignments. The camera keys are bare lists of four numbers that need a comment to explain their order. A reader has to follow several statements to learn what a test scene contains, and a half-filled value exists in between. Make MakeScene, SetCamera, AddMaterial, AddSquare and AddTriangle state the values they set as one initialisation, with the field names visible. The scenes they build, their signatures and their return values must stay exactly as they are.

The helpers share one habit: they default-construct a record and then assign its fields in a run of statements. MakeScene does this with scene::Scene, AddMaterial with scene::SceneMaterial, and AddSquare and AddTriangle with scene::SceneObject. The record is a mutable local that is incomplete until the last assignment, and nothing in the syntax marks where the filling ends.

SetCamera has the opposite weakness. It builds its keys in one expression, but as {0, eye.X, eye.Y, eye.Z}, where only position says that the first number is a time. The comment above has to add that keys are {time, x, y, z}. A comment that explains the order of an initialiser is a sign that the initialiser should carry the names itself.

Designated initialisers solve both problems. The code already uses std::numbers::pi, so it is built as C++20, where they are standard. The scene types are plain aggregates without constructors or private members, so they qualify. Fields I leave out keep their default member initialisers, or are empty vectors, just as after default construction. UScale and VScale of a material therefore remain 1, and Visible of an object remains 1.

I consider adding constructors or small factory functions to the scene types, but those would belong in the scene model, and test convenience is a poor reason to change it. Plain positional braces would be worse than the assignments, because SceneObject has many fields and a reader would have to count them. Naming the fields keeps what is good about the assignments and drops the intermediate states.

C++ requires designators to follow declaration order, which changes the order in three helpers. In SceneMaterial, TextureName comes before AlphaFlag and Textured, so it moves up. In SceneObject, MaterialIndex is declared after the vertex and face lists, so it moves to the end. None of these values depends on another, so the order has no effect on the result. Braces also reject narrowing, but the parameters already have the field types, FieldOfView keeps its cast to float, and the integer literals in TEXCOORD are constants that a float represents exactly.

AddSquare needs one extra step, because it sets TFACE from o.FACE after FACE is filled. Reading o inside its own initialiser would rely on members being initialised in order, which is legal but makes the reader stop and check. I prefer a const local named faces, given to both fields. The comment that TFACE equals FACE because there is one texture coordinate per vertex still holds, and it now sits directly above that local.

In AddMaterial the name depends on s.Materials.size(). I can pass the new material straight to push_back, because the argument is fully built before push_back runs, so the size is still the old one. Take a scene with no materials and the call AddMaterial(s, 0, 0, 1, 7). The present lines produce a material named "material0" with TextureFile "none.tga", Textured 1 and TextureName 7, then set MaterialCount to 1 and return 0. The new lines give the same material, count and index. A second call still yields "material1" and returns 1.

For the camera, take SetCamera(s, {1, 2, 3}, {4, 50, 6}). Today CamPosition becomes two keys, {0, 1, 2, 3} and {100, 1, 2, 3}, and CamTarget becomes {0, 4, 50, 6} and {100, 4, 50, 6}. With named fields the same eight numbers per track appear as Time, X, Y and Z, so the vectors are identical. The part of the comment about key order becomes redundant and goes, while the part about why there are two equal keys stays. The counts of 2 and the call to PrepareCameraTracks are unaffected.

AddTriangle shows that omission still means what it did. It sets no TEXCOORD and no TFACE today, so both vectors are empty, and leaving them out of the initialiser leaves them empty too. Its single face remains {0, 1, 2}. Both object helpers still finish by moving o into AddObject, which probably derives the counts from the vectors. The one thing to check is the build's warning flags: some compilers report omitted members without a default initialiser, such as the vectors, under -Wmissing-field-initializers. That would only matter if warnings are treated as errors.

No new test is needed, since no result changes. The render tests already build their scenes through these helpers and read recorded calls and pixels from them, so a wrong field would probably show up there. If I wanted to pin the helpers down directly, I would check that a new material has its position in its name, that a square has equal FACE and TFACE, and that a triangle has no texture coordinates. Those are the spots where this rewrite could slip.

@@ -207,20 +207,22 @@
 // The lens is pi / 2 radians. Near and far are the scene's 10 and 10,000 units after the render
 // pass's 1e-6 scale, since 10 × 1e-6 = 0.00001.
 scene::Scene MakeScene() {
-  scene::Scene s;
-  s.Name = "test";
-  s.FieldOfView = static_cast<float>(std::numbers::pi / 2);
-  s.NearDistance = 0.00001f;
-  s.FarDistance = 0.01f;
+  scene::Scene s{
+      .Name = "test",
+      .FieldOfView = static_cast<float>(std::numbers::pi / 2),
+      .NearDistance = 0.00001f,
+      .FarDistance = 0.01f,
+  };
   SetCamera(s, {0, 0, 0}, {0, 100, 0});
   return s;
 }
 
 void SetCamera(scene::Scene& s, scene::Vec3f eye, scene::Vec3f target) {
-  // Two keys at times 0 and 100 with the same values hold the pose over the whole span; keys are
-  // {time, x, y, z}.
-  s.CamPosition = {{0, eye.X, eye.Y, eye.Z}, {100, eye.X, eye.Y, eye.Z}};
-  s.CamTarget = {{0, target.X, target.Y, target.Z}, {100, target.X, target.Y, target.Z}};
+  // Two keys at times 0 and 100 with the same values hold the pose over the whole span.
+  s.CamPosition = {{.Time = 0, .X = eye.X, .Y = eye.Y, .Z = eye.Z},
+                   {.Time = 100, .X = eye.X, .Y = eye.Y, .Z = eye.Z}};
+  s.CamTarget = {{.Time = 0, .X = target.X, .Y = target.Y, .Z = target.Z},
+                 {.Time = 100, .X = target.X, .Y = target.Y, .Z = target.Z}};
   s.CamPositionCount = 2;
   s.CamTargetCount = 2;
   scene::PrepareCameraTracks(s);
@@ -228,16 +230,16 @@
 
 std::int32_t AddMaterial(scene::Scene& s, float blendAmount, std::uint8_t alphaFlag, std::uint8_t textured,
                          std::uint32_t textureName) {
-  scene::SceneMaterial m;
   // Materials are named by position, so each one in a scene gets a distinct name. MaterialCount
   // follows the vector, and the new material's index is returned.
-  m.Name = "material" + std::to_string(s.Materials.size());
-  m.TextureFile = "none.tga";
-  m.BlendAmount = blendAmount;
-  m.AlphaFlag = alphaFlag;
-  m.Textured = textured;
-  m.TextureName = textureName;
-  s.Materials.push_back(m);
+  s.Materials.push_back(scene::SceneMaterial{
+      .Name = "material" + std::to_string(s.Materials.size()),
+      .TextureFile = "none.tga",
+      .BlendAmount = blendAmount,
+      .TextureName = textureName,
+      .AlphaFlag = alphaFlag,
+      .Textured = textured,
+  });
   s.MaterialCount = static_cast<std::int32_t>(s.Materials.size());
   return s.MaterialCount - 1;
 }
@@ -258,25 +260,28 @@
 
 std::int32_t AddSquare(scene::Scene& s, std::int32_t material, float d, float cx, float cz, float h,
                        const std::string& name) {
-  scene::SceneObject o;
-  o.Name = name;
-  o.MaterialIndex = material;
   // The corners go around the square in the plane y = d; with d 100, centre 0 and h 5 the first
   // corner is (-5, 100, -5). TFACE equals FACE because there is one texture coordinate per vertex.
-  o.Vertex = {{cx - h, d, cz - h}, {cx + h, d, cz - h}, {cx + h, d, cz + h}, {cx - h, d, cz + h}};
-  o.TEXCOORD = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  o.FACE = {{0, 1, 2}, {0, 2, 3}};
-  o.TFACE = o.FACE;
+  const std::vector<scene::FaceIndices> faces = {{0, 1, 2}, {0, 2, 3}};
+  scene::SceneObject o{
+      .Name = name,
+      .Vertex = {{cx - h, d, cz - h}, {cx + h, d, cz - h}, {cx + h, d, cz + h}, {cx - h, d, cz + h}},
+      .TEXCOORD = {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+      .FACE = faces,
+      .TFACE = faces,
+      .MaterialIndex = material,
+  };
   return AddObject(s, std::move(o));
 }
 
 std::int32_t AddTriangle(scene::Scene& s, std::int32_t material, scene::Vec3f a, scene::Vec3f b, scene::Vec3f c,
                          const std::string& name) {
-  scene::SceneObject o;
-  o.Name = name;
-  o.MaterialIndex = material;
-  o.Vertex = {a, b, c};
-  o.FACE = {{0, 1, 2}};
+  scene::SceneObject o{
+      .Name = name,
+      .Vertex = {a, b, c},
+      .FACE = {{0, 1, 2}},
+      .MaterialIndex = material,
+  };
   return AddObject(s, std::move(o));
 }
 
